Both plan builders in the neutral-axis scan, fibreScanPlan and topEdgeScanPlan, mix several jobs in one body: admission checks, the monotone stretch, force bounds and the final window and slack. The closing arithmetic is written out twice. When a check fails late, the returned plan is unusable but still carries a monotone stretch or visit ranges. Please restructure them so that each law's contribution can be read and reviewed separately and the closing step exists once. A refused plan should hold only its positions. Usable plans must keep exactly the same values, and the same inputs must be accepted.

The two builders answer the same question for different sections: may the fast search be trusted here, and if so with which stretch, window and slack. At present each answers it in a single body that fills a ScanPlan as it goes and returns it from wherever a check fails. topEdgeScanPlan is the harder one to review, because the compression diagram, the tension law and the bars all write into the same plan and the same local variables.

The filling order has a visible consequence. In fibreScanPlan, plan.monotoneEnd is set before the test that fabs(centre) + bound stays below 1e11L, so a plan refused by that test still has a stretch. In topEdgeScanPlan, monotoneEnd is set before the compression diagram is examined, and visitRanges is filled before the bars are checked. A refused plan can therefore look half valid.

The search itself is not misled by this. searchFirstPassing returns before reading the stretch when usable is false, and for a non-null positions pointer it counts a fallback. The defect is in what the plan claims rather than in any neutral axis found, but a reader or a test that inspects a refused plan sees leftovers that mean nothing. I want a refusal to have one form: the positions and the defaults of every other member.

Take a parabolicRectangular section with valid concrete and bars whose topArea is -0.001. The present code sets monotoneEnd to positions.size(), pushes one visit range around epsC1, and only then finds the negative area and returns. The result has usable false, a full stretch and one range. With the new structure the same input gives usable false, monotoneEnd 0 and an empty visitRanges, while positions still points at the line.

Now take an accepted top-edge plan where N.value() is 500, so that centre is 0.5. Today low is -centre - scanWindow and high is -centre + scanWindow, which with a scanWindow of 0.0011 gives -0.5011 and -0.4989. In the new form the shared closing step receives -centre as its target and scanWindow as its window, and computes target - window and target + window. These are the same operations on the same operands, so both limits come out identical.

The closing step becomes completedPlan. It applies the 1e11L test, copies the stretch, forms the window and the slack, and marks the plan usable. The slack is bound * slackFraction plus a cancellation term. The fibre plan passes 0.0L for that term, and adding zero to a finite positive bound leaves its value alone. Since this function assigns every member together and only after the test, a refused plan cannot pick up part of them.

For the fibre section I separate three questions: whether the law is admissible, where the monotone stretch ends, and how large the pieces of the force sum can be. Each uses only the law and a few geometric values. The derivation of the zero strain stays with the stretch, and the estimate with reach and the two stresses stays with the bound. fibreScanPlan is then short enough that its whole decision fits in one view.

For the top edge, the compression diagram is the part that really has several outputs: a stress bound, a stretch, visit ranges and the cancellation term. I return those together as one small struct in a std::optional, with no value meaning that the diagram is refused. The bars have one output, so their helper returns an optional force bound, and that bound is zero when there are no bars. The tension law needs one condition and one maximum, which does not justify a helper.

I considered simply clearing monotoneEnd and visitRanges at each late return. That would fix the leftovers with few changes, but it would add another duty to every exit, and the next check somebody adds could forget it. I also considered one generic builder configured by callbacks for both section kinds. The fibre and the top-edge checks share too little beyond the closing step for that to be clearer.

The arithmetic has to be moved without being rewritten. The results are extended-precision values, and regrouping a product could change the last bit of a bound. I therefore keep the bound, cancellation, strain and zero-strain expressions in their present grouping. The factors 1.0L - 1e-9L and 1.0L + 1e-9L around epsC1 also stay, as does the extra position added to the end of the visit range.

The order of the checks matters for the floating-point flags. An ordered comparison with a NaN raises the invalid flag, and searchFirstPassing gives up when a fault flag is already raised. moderate tests std::isfinite first and the conjunction short-circuits, so the list helpers keep that protection. In the law's admission the finite-value checks come before the comparisons on a, ec0, et0 and et1, and the width of the gentle span is tested last. That test also guards the later divisions by gentleSpan.

A few evaluations move relative to each other. In the fibre plan, w, h, kappa and centre are now checked after the law rather than in the same loops as its values. This does not affect acceptance, because every one of these conditions must hold either way. In the top-edge plan, the E * kappa * h limit and the tension condition still come before the compression diagram, and the diagram still comes before the bars. parabolaExponent is still formed only after the exponent has been found to lie between 0 and 1e6L.

The signatures that other code calls keep their types and their order. The only difference there is that the last parameter of topEdgeScanPlan is named positions in the definition, as the header already names it. The new helpers live in unnamed namespaces next to the builder that uses them, while the shared pieces sit with the existing index searches. std::initializer_list, std::optional and std::move are used directly, so I include their standard headers.

A test should pin down two things. For accepted inputs, every diagram, with and without bars, should keep the present low, high, slack, monotoneEnd and visitRanges, compared exactly rather than within a tolerance. For refusals, it should cover one late check of each builder: a force bound at or above 1e11L for fibre concrete, and a negative bar area for the parabolic top-edge plan. In both cases it should expect a plan that is not usable, has the original positions pointer, a zero stretch and no visit ranges.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace prurez {
 
@@ -26,6 +29,16 @@
 // A value the plans can reason about: finite and far from overflow.
 bool moderate(long double v) { return std::isfinite(v) && std::fabs(v) <= 1e30L; }
 bool positiveModerate(long double v) { return moderate(v) && v >= 1e-30L; }
+
+bool allModerate(std::initializer_list<long double> values)
+{
+    return std::all_of(values.begin(), values.end(), moderate);
+}
+
+bool allPositiveModerate(std::initializer_list<long double> values)
+{
+    return std::all_of(values.begin(), values.end(), positiveModerate);
+}
 
 
 // The slack as a fraction of a bound on the magnitudes of the pieces of the force sum.
@@ -87,6 +100,40 @@
                                 ? static_cast<ScanIndex>(estimate)
                                 : (estimate >= 0.0L ? positions.size() : 0);
     return firstIndexWhere(positions, [&](long double p) { return !((h - p) * kappa <= strain); }, guess);
+}
+
+// The leading positions [0, end) along which the key never falls, and the ranges inside
+// them that are visited one by one (as ScanPlan holds them).
+struct MonotoneStretch {
+    ScanIndex end = 0;
+    std::vector<std::pair<ScanIndex, ScanIndex>> visitRanges;
+};
+
+// The plan that leaves the answer to the plain scan: the positions and nothing else.
+ScanPlan refusedPlan(const ScanPositions* positions)
+{
+    ScanPlan plan;
+    plan.positions = positions;
+    return plan;
+}
+
+// The plan of a scan whose key balances `target` within `window`. `bound` is a bound on
+// the magnitudes of the pieces of the force sum, `cancellation` what the key may lose
+// beyond the fraction of it that the slack allows for [MN].
+ScanPlan completedPlan(const ScanPositions* positions, MonotoneStretch stretch, long double target,
+                       long double window, long double bound, long double cancellation)
+{
+    ScanPlan plan = refusedPlan(positions);
+    // Far from where the fixed-point residual of a balance test would overflow.
+    if (!(std::fabs(target) + bound < 1e11L))
+        return plan;
+    plan.monotoneEnd = stretch.end;
+    plan.visitRanges = std::move(stretch.visitRanges);
+    plan.low = target - window;
+    plan.high = target + window;
+    plan.slack = bound * slackFraction + cancellation;
+    plan.usable = true;
+    return plan;
 }
 
 }  // namespace
@@ -184,26 +231,24 @@
     return &lines[latest];
 }
 
-ScanPlan fibreScanPlan(const FibreConcreteLaw& law, long double w, long double h, long double kappa,
-                       long double centre, const ScanPositions* positions, long double window)
-{
-    ScanPlan plan;
-    plan.positions = positions;
-    if (positions == nullptr)
-        return plan;
+namespace {
+
+// A fibre law the plan can reason about: moderate values, the branches of the tension
+// law in their order and a gentle line that does not divide by zero.
+bool fibreLawAdmitted(const FibreConcreteLaw& law)
+{
+    return allPositiveModerate({law.E, law.fcp, law.fct}) &&
+           allModerate({law.a, law.b, law.etu, law.ec0, law.et0, law.et1}) && law.a >= 0.0L && law.a <= 1.0L &&
+           law.ec0 > 0.0L && law.et0 > 0.0L && law.et1 >= law.et0 && std::fabs(law.etu - law.et1) >= 1e-30L;
+}
+
+// The end of the monotone stretch of a fibre-concrete scan.
+ScanIndex fibreMonotoneEnd(const FibreConcreteLaw& law, const ScanPositions& positions, long double h,
+                           long double kappa)
+{
     const long double a = law.a;
     const long double b = law.b;
-    for (long double v : {law.E, law.fcp, law.fct, w, h, kappa})
-        if (!positiveModerate(v))
-            return plan;
-    for (long double v : {a, b, law.etu, law.ec0, law.et0, law.et1, centre})
-        if (!moderate(v))
-            return plan;
-    if (!(a >= 0.0L && a <= 1.0L && law.ec0 > 0.0L && law.et0 > 0.0L && law.et1 >= law.et0))
-        return plan;
     const long double gentleSpan = law.etu - law.et1;
-    if (!(std::fabs(gentleSpan) >= 1e-30L))
-        return plan;
 
     // Compression is never negative (E·ε, then fcp), nor is the tension law up to εt1
     // (from fct down to (1 − a)·fct). The gentle line, when it falls, reaches zero at
@@ -212,60 +257,61 @@
     long double zeroStrain = std::numeric_limits<long double>::infinity();
     if ((1.0L - a - b) / gentleSpan > 0.0L)
         zeroStrain = law.et1 + (1.0L - a) * gentleSpan / (1.0L - a - b);
-    plan.monotoneEnd = leadingWithStrainUpTo(*positions, kappa, zeroStrain * (1.0L - 1e-9L), h);
+    const ScanIndex beforeZero = leadingWithStrainUpTo(positions, kappa, zeroStrain * (1.0L - 1e-9L), h);
     // A position beyond the compressed face (within the last half step) turns the
     // compression zone over: it is tried one by one.
-    plan.monotoneEnd = std::min(plan.monotoneEnd, positions->firstBelowZero());
-
-    // Every piece of the two resultants is at most w·h times one of these stresses.
+    return std::min(beforeZero, positions.firstBelowZero());
+}
+
+// A bound on the magnitudes of the pieces of FT + FP [MN]: every piece of the two
+// resultants is at most w·h times one of these stresses.
+long double fibreForceBound(const FibreConcreteLaw& law, long double w, long double h, long double kappa)
+{
+    const long double a = law.a;
+    const long double b = law.b;
+    const long double gentleSpan = law.etu - law.et1;
     const long double reach = std::fabs(kappa * h - law.et1) / std::fabs(gentleSpan);
     const long double tensionStress =
         law.fct * (2.0L + std::fabs(b) + 2.0L * std::fabs(1.0L - a - b) * (1.0L + reach)) + law.E * law.et0;
     const long double compressionStress = std::max(law.fcp, law.E * law.ec0);
-    const long double bound = w * h * (2.0L * compressionStress + 6.0L * tensionStress);
-    // Far from where the fixed-point residual of a balance test would overflow.
-    if (!(std::fabs(centre) + bound < 1e11L))
-        return plan;
-    plan.low = centre - window;
-    plan.high = centre + window;
-    plan.slack = bound * slackFraction;
-    plan.usable = true;
-    return plan;
-}
-
-ScanPlan topEdgeScanPlan(const ConcreteProperties& concrete, CompressionDiagram diagram, bool concreteInTension,
-                         const BarsForPlan* bars, long double h, long double kappa, Fixed N,
-                         const ScanPositions* scanPositions)
-{
-    ScanPlan plan;
-    plan.positions = scanPositions;
-    if (plan.positions == nullptr)
-        return plan;
-    const ScanPositions& positions = *plan.positions;
+    return w * h * (2.0L * compressionStress + 6.0L * tensionStress);
+}
+
+}  // namespace
+
+ScanPlan fibreScanPlan(const FibreConcreteLaw& law, long double w, long double h, long double kappa,
+                       long double centre, const ScanPositions* positions, long double window)
+{
+    if (positions == nullptr || !fibreLawAdmitted(law) || !allPositiveModerate({w, h, kappa}) || !moderate(centre))
+        return refusedPlan(positions);
+    MonotoneStretch stretch;
+    stretch.end = fibreMonotoneEnd(law, *positions, h, kappa);
+    return completedPlan(positions, std::move(stretch), centre, window, fibreForceBound(law, w, h, kappa), 0.0L);
+}
+
+namespace {
+
+// What the compression diagram gives the plan of a scan from the top edge.
+struct CompressionPart {
+    MonotoneStretch stretch;
+    long double stress = 0;        // a bound on the compressive stress [MPa]
+    long double cancellation = 0;  // what the integral may lose by subtraction [MN]
+};
+
+// None when the plan cannot reason about the diagram. The values of the concrete, h and
+// kappa are moderate, E, fcp, the width, h and kappa positive.
+std::optional<CompressionPart> compressionPart(const ConcreteProperties& concrete, CompressionDiagram diagram,
+                                               const ScanPositions& positions, long double h, long double kappa)
+{
     const long double E = concrete.E.value();
     const long double fcp = concrete.fcp.value();
-    const long double fct = concrete.fct.value();
     const long double b = concrete.width;
-    const long double centre = N.value() * 0.001L;
-    for (long double v : {E, fcp, b, h, kappa})
-        if (!positiveModerate(v))
-            return plan;
-    for (long double v : {fct, concrete.epsT0, concrete.epsTu, concrete.epsC1, centre})
-        if (!moderate(v))
-            return plan;
-    // Edge stresses are stored as fixed-point values: far from their overflow.
-    if (!(E * kappa * h < 1e13L))
-        return plan;
-    // The tension law falls from fct to zero at εtu and stays there: never negative.
-    if (concreteInTension && !(fct >= 0.0L && concrete.epsTu - concrete.epsT0 >= 1e-30L))
-        return plan;
-
+    CompressionPart part;
     // The top-edge strain grows along the scan.
-    plan.monotoneEnd = positions.size();
-    long double compressionStress = fcp;
-    long double cancellation = 0;
+    part.stretch.end = positions.size();
+    part.stress = fcp;
     if (diagram == CompressionDiagram::bilinear) {
-        compressionStress = std::max(fcp, E * single(ratio(concrete.fcp, concrete.E)));
+        part.stress = std::max(fcp, E * single(ratio(concrete.fcp, concrete.E)));
     } else {
         // σ(ε) = fcp·(1 − |1 − ε/εc1|^n) rises from 0 to fcp at εc1; the parabolic diagram
         // falls again and passes zero at 2·εc1. Where the top strain meets εc1 a single
@@ -273,63 +319,92 @@
         // positions are visited one by one.
         const long double epsC1 = concrete.epsC1;
         if (!positiveModerate(epsC1))
-            return plan;
+            return std::nullopt;
         const long double exponent = epsC1 * E / fcp;
         if (!(exponent > 0.0L && exponent < 1e6L))
-            return plan;
+            return std::nullopt;
         const long double n = parabolaExponent(concrete).value();
         if (!(n > 0.0L))
-            return plan;
+            return std::nullopt;
         // The plain-concrete analysis stores the parabola's top-edge stress at every
         // trial, beyond εc1 too, where |σ| ≤ fcp·(1 + (1 + ε/εc1)^n): far from its
         // overflow up to the largest top strain of the line.
         if (concrete.grouping == LawGrouping::plainConcrete) {
             const long double reach = kappa * (h + positions.line().step) / epsC1;
             if (!(std::log(2.0L * fcp) + n * std::log1p(reach) < std::log(1e13L)))
-                return plan;
+                return std::nullopt;
         }
         if (diagram == CompressionDiagram::parabolic)
-            plan.monotoneEnd = leadingWithStrainUpTo(positions, kappa, 2.0L * epsC1 * (1.0L - 1e-9L), h);
-        const ScanIndex first = std::min(plan.monotoneEnd,
-                                   leadingWithStrainUpTo(positions, kappa, epsC1 * (1.0L - 1e-9L), h));
-        const ScanIndex last = std::min(plan.monotoneEnd,
-                                  leadingWithStrainUpTo(positions, kappa, epsC1 * (1.0L + 1e-9L), h) + 1);
-        plan.visitRanges.push_back({first, last});
+            part.stretch.end = leadingWithStrainUpTo(positions, kappa, 2.0L * epsC1 * (1.0L - 1e-9L), h);
+        const ScanIndex end = part.stretch.end;
+        const ScanIndex first = std::min(end, leadingWithStrainUpTo(positions, kappa, epsC1 * (1.0L - 1e-9L), h));
+        const ScanIndex last = std::min(end, leadingWithStrainUpTo(positions, kappa, epsC1 * (1.0L + 1e-9L), h) + 1);
+        part.stretch.visitRanges.push_back({first, last});
         // The exact integral of the rising branch subtracts terms of the size of
         // b·fcp·xc1 (xc1 = εc1/κ), which may exceed the force itself.
-        cancellation = 0x1p-40L * b * fcp * (epsC1 / kappa + h) * (n + 4.0L);
-    }
-    const long double tensionStress = concreteInTension ? std::max(fct, E * concrete.epsT0) : 0.0L;
-
-    // Elastic–perfectly plastic steel: the top force falls and the bottom force falls
-    // as the neutral axis moves down, as the concrete forces do.
+        part.cancellation = 0x1p-40L * b * fcp * (epsC1 / kappa + h) * (n + 4.0L);
+    }
+    return part;
+}
+
+// A bound on the forces of the bars along the scan [MN], 0 without bars; none when the
+// plan cannot reason about them. Elastic–perfectly plastic steel: the top force falls
+// and the bottom force falls as the neutral axis moves down, as the concrete forces do.
+std::optional<long double> steelForceBound(const BarsForPlan* bars, long double h, long double kappa)
+{
     long double steelForce = 0;
     if (bars != nullptr) {
         const long double Es = bars->Es.value();
         const long double fy = bars->fy.value();
-        if (!positiveModerate(Es))
-            return plan;
-        for (long double v : {fy, bars->topArea, bars->bottomArea, bars->topDistance, bars->bottomDistance})
-            if (!moderate(v))
-                return plan;
+        if (!positiveModerate(Es) ||
+            !allModerate({fy, bars->topArea, bars->bottomArea, bars->topDistance, bars->bottomDistance}))
+            return std::nullopt;
         if (!(bars->topArea >= 0.0L && bars->bottomArea >= 0.0L))
-            return plan;
+            return std::nullopt;
         const long double topStrain = (h + std::fabs(bars->topDistance)) * kappa;
         const long double bottomStrain = (h + std::fabs(bars->bottomDistance)) * kappa;
         if (!(topStrain * Es < 1e13L && bottomStrain * Es < 1e13L))
-            return plan;
+            return std::nullopt;
         steelForce = bars->topArea * std::max(std::fabs(fy), topStrain * Es) +
                      bars->bottomArea * std::max(std::fabs(fy), bottomStrain * Es);
     }
-
-    const long double bound = 2.0L * b * h * (compressionStress + tensionStress) + 2.0L * steelForce;
-    if (!(std::fabs(centre) + bound < 1e11L))
-        return plan;
-    plan.low = -centre - scanWindow;
-    plan.high = -centre + scanWindow;
-    plan.slack = bound * slackFraction + cancellation;
-    plan.usable = true;
-    return plan;
+    return steelForce;
+}
+
+}  // namespace
+
+ScanPlan topEdgeScanPlan(const ConcreteProperties& concrete, CompressionDiagram diagram, bool concreteInTension,
+                         const BarsForPlan* bars, long double h, long double kappa, Fixed N,
+                         const ScanPositions* positions)
+{
+    if (positions == nullptr)
+        return refusedPlan(positions);
+    const long double E = concrete.E.value();
+    const long double fct = concrete.fct.value();
+    const long double b = concrete.width;
+    const long double centre = N.value() * 0.001L;
+    if (!allPositiveModerate({E, concrete.fcp.value(), b, h, kappa}) ||
+        !allModerate({fct, concrete.epsT0, concrete.epsTu, concrete.epsC1, centre}))
+        return refusedPlan(positions);
+    // Edge stresses are stored as fixed-point values: far from their overflow.
+    if (!(E * kappa * h < 1e13L))
+        return refusedPlan(positions);
+    // The tension law falls from fct to zero at εtu and stays there: never negative.
+    if (concreteInTension && !(fct >= 0.0L && concrete.epsTu - concrete.epsT0 >= 1e-30L))
+        return refusedPlan(positions);
+
+    std::optional<CompressionPart> compression = compressionPart(concrete, diagram, *positions, h, kappa);
+    if (!compression)
+        return refusedPlan(positions);
+    const std::optional<long double> steelForce = steelForceBound(bars, h, kappa);
+    if (!steelForce)
+        return refusedPlan(positions);
+
+    const long double tensionStress = concreteInTension ? std::max(fct, E * concrete.epsT0) : 0.0L;
+    const long double bound = 2.0L * b * h * (compression->stress + tensionStress) + 2.0L * *steelForce;
+    // The key is −(sum of the section forces): it balances −N.
+    return completedPlan(positions, std::move(compression->stretch), -centre, scanWindow, bound,
+                         compression->cancellation);
 }
 
 }  // namespace prurez
